The address record tests only fill records with IPv4 addresses, so a mistake in reading an IPv6 record or an empty one would go unnoticed. Extend them to cover a record for the IPv6 loopback address, a new record and a cleared one.

The record checks in `NameServiceAnswers` fill a `SocketAddress` for an IPv4 target and read back its text, its port and a size equal to `sizeof(sockaddr_in)`. The binding also promises IPv6 records, and defined answers for a record that holds no address: an empty text, port 0, size 0 and family 0. Those promises are untested here, so a size function that always returned the IPv4 length would satisfy the size check as it stands.

For IPv6 I fill the same `record` again, right after the IPv4 size check, with "::1" and port "8025". The record held 127.0.0.1 and port 25 just before, so a leftover value would show up. The expected results are family 23 (`kFamilyIPv6`, not the platform's own number), the text "::1", port 8025 and `sizeof(sockaddr_in6)`, which is 28 bytes on Linux against 16 for `sockaddr_in`. I pass `kFamilyIPv6` explicitly, because an unspecified family tries IPv4 first and would make the test depend on that order. I also leave out the IPv6 wildcard, since it may be written as "::" or "::0" and the record's text form for it is not something I want to guess.

The empty state gets a test of its own, because it concerns no name lookup. One record is freshly constructed; the other is filled with 127.0.0.1 and port 25 and then cleared. Both go through the same four checks, so a `clear()` that left the port or family behind would fail. The fill uses `ASSERT_EQ`, because clearing a record that was never filled would prove nothing.

A numeric "::1" needs no name server. On a machine with IPv6 switched off, the call should probably still succeed, since the address is only parsed and no socket is opened, but that still has to be checked on such a machine. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -136,12 +136,34 @@
     EXPECT_EQ(AddressRecordIP(record), "127.0.0.1");
     EXPECT_EQ(AddressRecordPort(record), 25);
     EXPECT_EQ(SocketAddressSize(record), socklen_t(sizeof(sockaddr_in)));
+    // The same record filled again for IPv6 keeps nothing of the IPv4 address.
+    EXPECT_EQ(FillAddressRecord(record, "::1", "8025", kFamilyIPv6, kProtocolTcp, kKindStream,
+                                true), 0);
+    EXPECT_EQ(record.family(), kFamilyIPv6);
+    EXPECT_EQ(AddressRecordIP(record), "::1");
+    EXPECT_EQ(AddressRecordPort(record), 8025);
+    EXPECT_EQ(SocketAddressSize(record), socklen_t(sizeof(sockaddr_in6)));
     EXPECT_EQ(FillAddressRecord(record, "0.0.0.0", "0", kFamilyIPv4, kProtocolTcp, kKindStream,
                                 true), 0);
     EXPECT_EQ(AddressRecordIP(record), "0.0.0.0");
     // An unresolvable host gives the nonzero code 11001.
     EXPECT_EQ(FillAddressRecord(record, "name.that.does.not.resolve.invalid", "25", kFamilyIPv4,
                                 kProtocolTcp, kKindStream, true), 11001);
+}
+
+// A new record and a cleared one both hold no address.
+TEST(SocketLibrary, EmptyRecordsReadAsNoAddress)
+{
+    SocketAddress cleared;
+    ASSERT_EQ(FillAddressRecord(cleared, "127.0.0.1", "25", kFamilyIPv4, kProtocolTcp,
+                                kKindStream, true), 0);
+    cleared.clear();
+    for (const SocketAddress &record : {SocketAddress{}, cleared}) {
+        EXPECT_EQ(record.family(), kFamilyUnspecified);
+        EXPECT_TRUE(AddressRecordIP(record).isEmpty());
+        EXPECT_EQ(AddressRecordPort(record), 0);
+        EXPECT_EQ(SocketAddressSize(record), socklen_t(0));
+    }
 }
 
 // A root of its own for the sandbox: an empty folder but for the
